The communication history treats a text as missing only when it has no characters at all. An assignment or comment made of spaces, line breaks or zero-width characters still gets its heading with nothing readable below it. A blank teacher name leaves a gap on the first line, a record with no readable field still takes a row, and a failure with a blank message shows an empty page. Blank texts should count as missing, an unnamed teacher and an unexplained failure should be worded, and blank lines around a text should go, so staff never face unexplained gaps.

The screen takes four texts from each `CommunicationEntry`: the teacher's name, the creation date, and an optional assignment and comment. Only the two optional ones are checked before they are shown, and the check is `isEmpty()`. The name and the date go into their labels whatever they hold, and the failure text goes to `showMessage` just as `notes.error()` returns it.

The cause is that `isEmpty()` asks whether a string has characters, while the reader cares whether there is anything to see. The comment above `noteView` says that neither an absent nor an empty part should leave a heading with nothing under it. A comment of three spaces defeats that intention: it is present, it is not empty, and so it gets the "Comment" heading above a label that looks blank.

I want one definition of blank for the whole file, so I start with a test on a single character. `QChar::isSpace` covers spaces, tabs, line breaks and the no-break space. It does not cover zero-width spaces or byte order marks, which easily travel with text pasted from elsewhere. Those have the category `Other_Format`, so I exclude that category and `Other_Control` as well.

The obvious alternative is `trimmed()`, and it would handle the plain case of spaces. I decide against it for two reasons. It leaves a string holding just a zero-width space untouched, and it also strips the indentation of the first line while the following lines keep theirs. In a note laid out as an indented list, the first item would then be out of line with the rest.

So the helper, `withoutBlankEdges`, removes blank lines rather than characters. It finds the first and the last visible character, extends both positions to the line breaks around them, and returns what lies between. If no character is visible, it returns an empty string. Blank lines between two paragraphs stay, because the writer probably meant them. Format characters on a line that has visible text stay too, which matters for direction marks in right-to-left text.

Take an assignment of "\n  Read chapter 4\n\n". Today the label receives all 19 characters, including the empty line above and the line breaks below. With the helper, the first visible character is at index 3 and the last at index 16. The line breaks around them are at 0 and 17, so the result is the 16 characters from index 1 on: "  Read chapter 4", with its two leading spaces. If the comment of the same note is "   ", today it yields a heading and a label of spaces. Afterwards it yields neither.

The decision to leave a part out belongs in `addPart` rather than at its two calls. If it takes the optional directly, absent, empty and blank are settled in one place, and the text that is tested is the same text that is shown. The two conditions in `noteView` then shrink to two plain calls, and the sentence about headings moves to the function that now keeps that promise.

A blank teacher name needs a different answer from a blank part, because the name opens the row. Leaving it out would put the date alone on the first line, and the reader could not tell whether the screen or the record is at fault. I put "Teacher not named" there, in the `onSurfaceVariant` colour that the date already uses, so that it does not pass for a real name. `Theme::setTextStyle` sets the style and the colour together, and a real name keeps `Theme::titleSmall()` as now.

The date has no useful stand-in, so a blank one simply gets no label, and the name takes the full width through its stretch factor. A date with something in it is still shown as sent, apart from blank lines around it. I do not try to parse or reformat it, since the field is documented as a text to be shown as the server gives it.

The remaining case is a record in which none of the four texts can be read. With the name's stand-in alone, it would become a row that says "Teacher not named" and nothing else, which is noise. I filter such records out before the rows are built. With three records of which the middle one is blank, the present loop fills positions 0 to 4 with three rows and two dividers. After filtering, it fills positions 0 to 2 with two rows and one divider, and no divider borders an empty gap.

Filtering has to come before the `entries.isEmpty()` check, not inside the loop. If the only record is blank, the present code ends in `State::Listed` with one row. Skipping it inside the loop would give `State::Listed` with no rows at all, which is worse. Filtered first, the list is empty and the existing branch says "No communication notes yet." with `State::Empty`. `notes()` is described as one widget per note shown, and that stays true, although its count can now be lower than the number of records received.

The failure branch has the same weakness at the level of the whole page. An error is an optional string, so `hasError()` is true for an empty message too, and then the page that should explain the missing list shows nothing. I pass the message through the same helper and use "The communication notes could not be loaded." when nothing is left. The state remains `State::Failed`, and a message that says something still reaches the label in its own words.

For ordinary data, nothing changes. A name, date or part that has visible text and no blank lines around it comes out of the helper identical, so the labels receive the same strings as before. The screen is constructed from the communication screen with a container and a parent, and neither the constructor's signature nor any accessor is touched. A note that has a name and a date but no parts also stays as it is, with just its first line.

Tests should pin a comment of spaces and one of a lone zero-width space, both without a "Comment" heading, and the indented assignment above with its exact text. They should also cover a blank name next to a readable comment, a blank date, a blank record between two good ones with `notes()` counting two, and a blank record on its own giving `State::Empty`. The last case is an error with an empty message, where `messageLabel()` must hold the fallback sentence. Overriding the notes provider for one student in a `ProviderContainer` should probably be enough to set all of these up.

@@ -3,13 +3,16 @@
  * student's subscription, subscribes to the new student's notes and shows what is known of them at
  * once; later updates come through the same rendering path. Each update rebuilds the rows from
  * scratch, then sets the state and the pager's page together, so the two describe the same
- * situation.
+ * situation. The texts come as the server sends them, so one with nothing to see in it is treated
+ * as missing, and no heading, row or page is left blank because of it.
  */
 #include "shells/staff/screens/messaging/communication_history_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/ui/async_pager.h"
 #include "core/ui/divider.h"
@@ -26,37 +29,82 @@
 
 namespace {
 
-// A small heading and its text, under a note's first line.
-void addPart(QVBoxLayout* column, const QString& heading, const QString& text) {
+// Whether a character can be seen. Zero-width spaces and byte order marks come along with pasted
+// text and are no white space to Qt, so they are told by their category.
+bool isVisibleChar(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
+
+// The text without the blank lines before and after it; empty when nothing in it can be seen. The
+// lines that remain are as they were written, with their indentation and the blank lines between
+// them.
+QString withoutBlankEdges(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isVisibleChar);
+    if (first == text.cend()) {
+        return {};
+    }
+    const auto last = std::find_if(text.crbegin(), text.crend(), isVisibleChar);
+    // A search that finds no line break gives -1: the text then starts or ends on that very line.
+    const qsizetype from = text.lastIndexOf(u'\n', first - text.cbegin()) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', text.crend() - last - 1);
+    const qsizetype to = lineBreak < 0 ? text.size() : lineBreak;
+    return text.sliced(from, to - from);
+}
+
+// A small heading and its text, under a note's first line. A text that is absent and one with
+// nothing to see in it are both left out, so neither leaves a heading with nothing under it.
+void addPart(QVBoxLayout* column, const QString& heading, const std::optional<QString>& text) {
+    const QString shown = withoutBlankEdges(text.value_or(QString()));
+    if (shown.isEmpty()) {
+        return;
+    }
     column->addWidget(Theme::label(heading, TextStyle::LabelMedium, Theme::colors().primary));
-    auto* body = Theme::label(text, TextStyle::BodyMedium);
+    auto* body = Theme::label(shown, TextStyle::BodyMedium);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(body);
 }
 
-// Builds one note without a parent; the list layout takes it over on insertion. A part that is
-// absent and a part that is present but empty are both left out, so neither leaves a heading with
-// nothing under it.
+// Whether none of a note's texts has anything to see in it.
+bool isBlankNote(const CommunicationEntry& entry) {
+    return withoutBlankEdges(entry.teacherName).isEmpty() &&
+           withoutBlankEdges(entry.createdAt).isEmpty() &&
+           withoutBlankEdges(entry.assignment.value_or(QString())).isEmpty() &&
+           withoutBlankEdges(entry.teacherComment.value_or(QString())).isEmpty();
+}
+
+// The notes that have something to read, in the order given.
+QList<CommunicationEntry> readableNotes(QList<CommunicationEntry> entries) {
+    entries.removeIf(isBlankNote);
+    return entries;
+}
+
+// Builds one note without a parent; the list layout takes it over on insertion. A missing name is
+// put into words, as the name opens the row; a missing date or part is left out.
 QWidget* noteView(const CommunicationEntry& entry) {
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(4, 12, 4, 12);
     column->setSpacing(4);
     auto* top = new QHBoxLayout;
-    auto* teacher = new ElidedLabel(entry.teacherName);
-    teacher->setFont(Theme::titleSmall());
+    const QString name = withoutBlankEdges(entry.teacherName);
+    auto* teacher = new ElidedLabel(name.isEmpty() ? u"Teacher not named"_s : name);
+    if (name.isEmpty()) {
+        // Muted like the date, so that the stand-in does not pass for a name.
+        Theme::setTextStyle(teacher, TextStyle::TitleSmall, Theme::colors().onSurfaceVariant);
+    } else {
+        teacher->setFont(Theme::titleSmall());
+    }
     // The stretch gives the name all the width the date leaves, and the label elides a name that
     // is still too long.
     top->addWidget(teacher, 1);
-    top->addWidget(Theme::label(entry.createdAt, TextStyle::BodySmall, Theme::colors().onSurfaceVariant));
+    const QString date = withoutBlankEdges(entry.createdAt);
+    if (!date.isEmpty()) {
+        top->addWidget(Theme::label(date, TextStyle::BodySmall, Theme::colors().onSurfaceVariant));
+    }
     column->addLayout(top);
-    if (entry.assignment && !entry.assignment->isEmpty()) {
-        addPart(column, u"Assignment"_s, *entry.assignment);
-    }
-    if (entry.teacherComment && !entry.teacherComment->isEmpty()) {
-        addPart(column, u"Comment"_s, *entry.teacherComment);
-    }
+    addPart(column, u"Assignment"_s, entry.assignment);
+    addPart(column, u"Comment"_s, entry.teacherComment);
     return view;
 }
 
@@ -126,7 +174,9 @@
     // A value is tested first, so notes stay listed while a reload runs or after one fails, as
     // long as the value is still carried along.
     if (notes.hasValue()) {
-        const QList<CommunicationEntry>& entries = notes.value();
+        // Blank notes go before the check for an empty list, so that a student with nothing but
+        // blank notes gets the message and not a list without rows.
+        const QList<CommunicationEntry> entries = readableNotes(notes.value());
         if (entries.isEmpty()) {
             showMessage(State::Empty, u"No communication notes yet."_s);
             return;
@@ -149,7 +199,10 @@
     } else if (notes.hasError() && !notes.isLoading()) {
         // An error counts only once loading is over; during a retry the loading page shows
         // instead.
-        showMessage(State::Failed, notes.error());
+        const QString reason = withoutBlankEdges(notes.error());
+        // A failure may come without words of its own; the page must still say why it has no list.
+        showMessage(State::Failed,
+                    reason.isEmpty() ? u"The communication notes could not be loaded."_s : reason);
     } else {
         m_state = State::Loading;
         m_pager->showLoading();
